The tasks for a new station and for a duplicate stay enabled once the buses are full. Someone can start adding a station beyond the number that BusMaxStations allows. Offer NewPlc and DuplicatePlc only while at least one bus in the project has fewer stations than its BusMaxStations, so that users see the limit before they begin. The other tasks keep their present states.

UpdateTasks uses BusMaxStations in a single place: facts.multiBus is true when the first bus in the book has a value above 1. This tells whether the bus can carry several stations at all, but the value is never compared with how many stations exist. facts.several does look at the size of m_plcBook, but only to see whether there is more than one. NewPlc and DuplicatePlc therefore look the same on an empty bus and on a full one.

The missing fact is whether any bus has room. A small helper, HasFreeStation, counts the stations by their PlcBus value and returns true as soon as one bus in the book has a count below its own BusMaxStations. Comparing m_plcBook.size() with the first bus's limit would be shorter, but the station book can hold stations of several buses, so that comparison would charge one bus for the stations of another. Asking every bus also keeps the tasks available when the first bus is full and a second one still has a free place, since the station could probably be assigned there.

I considered folding the new condition into facts.multiBus. That field is documented as "the first bus allows more than one station", and a full bus still allows more than one, so the name would become misleading. PlcTaskFacts is also a shared struct that tests fill in directly, and I want neither its fields nor the results of PlcTaskStates to change. I therefore apply the condition in the loop of UpdateTasks, to the two tasks that add a station. The forms, the task window, the list tasks and the menu must agree, and they do because the narrowed value keeps the name enable, which the calls in the loop body already use.

Take a first bus "Bus1" with BusMaxStations 2 and two stations whose PlcBus is "Bus1", with one station selected and no edit open. At present multiBus is true because 2 > 1, so both adding tasks are probably enabled. With the new condition the count is 2, the test 2 < 2 fails, and both are off. With one station the test is 1 < 2, and the states stay as they are today. A project that already holds three stations on that bus gives 3 < 2, so adding is off while the existing stations remain untouched. A station whose PlcBus names no bus in the book uses up no place. The condition can only turn a task off, so a first bus with a limit of 1 behaves as before.

A test should fill a bus to its limit and expect NewPlc and DuplicatePlc to be off while EditPlc and DeletePlc keep their states, then delete a station and expect both to return. A second case should pair a full first bus with another that has room. It still has to be checked that UpdateTasks runs after each change to the station book. This governs only what is offered: a task message that arrives anyway is handled as it is now.

@@ -55,6 +55,19 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// Whether some bus of the book has fewer stations than its BusMaxStations. A station counts for the
+// bus that its PlcBus names; one whose bus is not in the book takes no place on any other.
+bool HasFreeStation(const Book& buses, const Book& stations)
+{
+    std::map<std::string, int> used;
+    for (const auto& [key, station] : stations)
+        ++used[station->GetProperty("PlcBus").GetValue()];
+    for (const auto& [key, bus] : buses)
+        if (used[key] < bus->GetProperty("BusMaxStations").GetInt())
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -359,13 +372,19 @@
     // station.
     facts.selected = m_active && !m_forms.GetSelectedKey().empty();
     facts.several = m_plcBook.size() > 1;
-    // Only the first bus in the book is asked. With a BusMaxStations of 1, NewPlc and DuplicatePlc
-    // stay off.
+    // Only the first bus in the book is asked here. With a BusMaxStations of 1, NewPlc and
+    // DuplicatePlc stay off.
     facts.multiBus = !m_busBook.empty() && m_busBook.begin()->second->GetProperty("BusMaxStations").GetInt() > 1;
     facts.busComplete = m_busComplete;
+    // Here every bus is asked: a full first bus does not keep a station from another bus that has
+    // a place left.
+    const bool hasRoom = HasFreeStation(m_busBook, m_plcBook);
     // The same state goes to the forms, the list tasks, the task window and the menu, so that they
     // cannot disagree; the last two may not exist.
-    for (const auto& [task, enable] : PlcTaskStates(facts)) {
+    for (const auto& [task, allowed] : PlcTaskStates(facts)) {
+        // Only the tasks that add a station need a free place.
+        const bool addsStation = task == "NewPlc" || task == "DuplicatePlc";
+        const bool enable = allowed && (hasRoom || !addsStation);
         m_forms.EnableForm(task, enable);
         if (m_taskWindow)
             m_taskWindow->EnableTask(task, enable);
